A save that fails should leave its slot as it was, and today that does not hold for the thumbnail. When no picture can be rendered, the slot's old picture is deleted before anything new is written. If the save then fails, the previous save has lost its picture although the log says the slot keeps what it held. Creating a user has a similar flaw: when the name file cannot be written, an empty numbered folder stays behind and uses up that number. Failed attempts should leave neither trace. A successful save without a picture must still show none.

SaveGame promises more than it keeps. When it fails, it logs that "the slot keeps what it held", and for the header and the ".sav" that is true: GameFileSet stages them aside and only Commit renames them over the old files. The picture follows the same route when one was rendered. When pictured is false, however, the function calls RemoveGameFile on the slot's "_image.tga" directly, outside the set, and it does so before the first StageBytes.

Take a slot "save_0003.sav" that holds a good save with its picture, on a disk that has just filled up, and a frame that could not be read back. Under the present lines RemoveLeftovers runs, "save_0003_image.tga" is deleted, StageBytes for "save_0003.inf" fails and saved becomes false. The old ".sav" and ".inf" are intact and the picture is gone. Under the new lines the header fails to stage and Install returns at once. The picture has not been touched, so the log line is true.

The simplest fix would be to delete the old picture after a successful Commit. I do not want that as the general rule, because it opens a worse window. If the process dies between the commit and the removal, the new ".sav" and the new header carry the same stamp, so the stale picture counts as that save's own. The present order avoids exactly this, and its comment says that the slot should show no picture rather than another save's.

So I keep the removal before the installation but move it as late as possible, after both remaining files are staged and synced. A full disk mostly shows itself while staging, and at that point nothing in the slot has changed. That leaves a failing Commit. For this case I read the old picture into memory with ReadExisting before removing it, and write it back with ReplaceGameFile if Commit answers false. Commit already puts back the files it had installed itself, so the picture is the only file that needs this care.

ReadExisting takes a size limit and can answer kUnreadable, for a file over the limit or for something that is not a plain file. Such a picture cannot be put back, so removing it first would bring the same loss again. For that answer alone the removal waits until Commit has succeeded. The window for a stale picture then exists only for a file that the engine would hardly have written itself. I set the limit to one mebibyte. A 256 x 256 thumbnail at four bytes a pixel takes 262144 bytes plus a small header, so ordinary pictures fit easily.

One window stays open on purpose. If the process is killed between removing the old picture and installing the new files, the previous save remains loadable but has no thumbnail. The present code has the same window, only longer, since it spans the staging as well. A missing thumbnail is harmless next to a wrong one, so I accept it.

All this needs the write options, the settled place, the file set and the three names together, which is too much to thread through SaveGame as loose locals. I gather them in a small class, SlotFiles, with one public operation, Install. Its members are declared in the order in which they depend on each other: WritePlaceOf fills the options while place is initialised, and the file set is then built from both. SaveGame keeps deciding what is saved, and the class decides how the slot takes it. The comment about the install order moves with the code it describes.

The file set lives inside a local SlotFiles, so its lifetime still reaches to the end of SaveGame, as it does today. The stage order is also unchanged: header, picture when there is one, then the ".sav". This matters because Commit installs in the order staged, and a save that was cut off is recognised by the ".sav" arriving last.

CreateUser has the same kind of flaw. It picks the first "user_N" that does not exist, makes the folder and then writes the "name" file. If that write fails, it logs the failure and returns no user, but the folder stays. UserByDir answers none for a folder whose name file cannot be read, so the leftover cannot be chosen as a user. The search skips its number from then on because it exists.

With "user_0" and "user_1" taken and no room on the disk, the present lines leave an empty "user_2" after the first attempt and an empty "user_3" after the second. With the new lines the first attempt makes "user_2", fails to write the name, and removes the folder again. The second attempt finds "user_2" free and tries that number once more.

The removal uses std::filesystem::remove, which deletes a directory only when it is empty. That is the safety I want here: should anything have appeared in the folder meanwhile, the call fails and the content stays. I use the overload with an error code, because CreateUser reports failure through its empty result. When the folder cannot be removed, a log line says so. The path goes through pathResolver.Resolve, the same way the number search finds out whether a folder is there.

Another possibility is to let CreateUser adopt an empty folder it finds. That would also reclaim folders left by earlier failures, but it changes which number a new user gets when somebody has put an empty "user_N" there deliberately. Cleaning up after our own failed attempt is narrower and changes nothing for a successful call: the path returned, the name written and the active user are as before.

Putting the picture back and writing the name file both need a callback that writes a string to the stream. The file already spells that callback out three times, in SaveScreenImage, StageBytes and CreateUser. I make it one helper, ByteWriter, and use it in each of those places. It holds a pointer to the caller's string, so the string has to outlive the write, and it does in every call. The bytes written are the same, so SaveScreenImage behaves as it does now.

Tests should pin down the failing paths. For a slot, a folder standing in the place of the ".inf" makes Stage refuse it. With no picture rendered, SaveGame must then return false and the old "_image.tga" must still hold its bytes. A failing Commit can probably be provoked through gameWriteProbe, by placing a folder at the ".sav" name just before the "rename" step, and the picture must be back afterwards. A successful save without a picture must leave none in the slot. For users, a file size limit of zero should make the name write fail, after which the folder must be gone and the next successful CreateUser must take the same number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -54,6 +55,8 @@
 
 constexpr int kMaxSlots = 9999;  // numbers 0..9998
 constexpr int kThumbnailSize = 256;
+// The largest old picture kept in memory while a save without one is installed; a thumbnail is far smaller.
+constexpr size_t kMaxPictureBytes = size_t{1} << 20;
 
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -103,6 +106,14 @@
     return !failed;
 }
 
+// What the file writer calls to write those bytes, whole; they must outlive the write.
+std::function<bool(DataStream*)> ByteWriter(const std::string& bytes) {
+    return [content = &bytes](DataStream* stream) {
+        stream->Write(content->data(), static_cast<int>(content->size()));
+        return true;
+    };
+}
+
 void PutI32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -140,11 +151,80 @@
     return static_cast<int32_t>(stamp);
 }
 
-bool StageBytes(GameFileSet& files, const std::string& name, const std::string& bytes) {
-    return files.Stage(name.c_str(), [&bytes](DataStream* stream) {
-        stream->Write(bytes.data(), static_cast<int>(bytes.size()));
-        return true;
-    });
+// The files of one save slot: the header ".inf", the picture "_image.tga" and the ".sav". They are written
+// aside in the save's folder and installed together: the header, the picture, the ".sav" last, so that a save
+// cut off at any moment leaves the slot's previous save loadable, whole; a header and picture installed before
+// the cut are known by the stamp the ".sav" does not carry. The folder is where the save folder was settled,
+// and nowhere else.
+class SlotFiles {
+public:
+    explicit SlotFiles(const std::string& save)
+        : place(WritePlaceOf(save, &options)),
+          files(place.c_str(), options),
+          savName(LastComponent(place)),
+          imageName(LastComponent(SaveImagePath(place))),
+          infName(LastComponent(ChangeExtension(place, "inf"))) {}
+
+    // Puts the save into the slot. picture: null when none could be made; the slot then shows none rather
+    // than another save's. False when anything fails: the slot holds what it held, its picture too.
+    bool Install(const std::string& header, const std::string* picture, const std::string& sav) {
+        if (files.Folder() != GameWrite::kWritten) return false;
+        for (const std::string& name : {imageName, infName, savName}) files.RemoveLeftovers(name.c_str());
+        if (!Stage(infName, header)) return false;
+        if (picture && !Stage(imageName, *picture)) return false;
+        if (!Stage(savName, sav)) return false;
+        return picture ? files.Commit() : CommitWithoutPicture();
+    }
+
+private:
+    bool Stage(const std::string& name, const std::string& bytes) {
+        return files.Stage(name.c_str(), ByteWriter(bytes));
+    }
+
+    // Installs what is staged and leaves the slot without a picture. The old picture goes before the new
+    // ".sav" stands, so that a cut between the two never shows it beside the wrong save, and it is put back
+    // when the installation fails. One that cannot be read, and so not put back, goes only afterwards.
+    bool CommitWithoutPicture() {
+        std::string oldPicture;
+        const GameFileSet::Existing found = files.ReadExisting(imageName.c_str(), &oldPicture, kMaxPictureBytes);
+        if (found == GameFileSet::Existing::kRead) RemovePicture();
+        if (files.Commit()) {
+            if (found == GameFileSet::Existing::kUnreadable) RemovePicture();
+            return true;
+        }
+        if (found == GameFileSet::Existing::kRead) PutBackPicture(oldPicture);
+        return false;
+    }
+
+    void RemovePicture() { RemoveGameFile(Slashed(files.RealFolder() + "/" + imageName)); }
+
+    void PutBackPicture(const std::string& bytes) {
+        const std::string path = SaveImagePath(place);
+        if (ReplaceGameFile(path.c_str(), ByteWriter(bytes), nullptr, options) != GameWrite::kWritten)
+            appLog->Printf("The picture \"%s\" could not be put back\n", path.c_str());
+    }
+
+    // In this order: the place settles the options, and the set is made from both.
+    GameWriteOptions options;
+    std::string place;
+    GameFileSet files;
+    std::string savName, imageName, infName;
+};
+
+// Makes the user folder at that path, where nothing stood, with its "name" file. False when either cannot be
+// made; a folder left without its name is removed again, so that its number stays free.
+bool MakeUserFolder(const std::string& dir, const std::string& name) {
+    GameWriteOptions options;
+    const std::string place = WritePlaceOf(dir, &options);
+    if (MakeGameFolder(place.c_str(), options) != GameWrite::kWritten) return false;
+    const std::string nameFile = place + "\\name";
+    if (ReplaceGameFile(nameFile.c_str(), ByteWriter(name), nullptr, options) == GameWrite::kWritten) return true;
+    appLog->Printf("The user folder \"%s\" could not take its name file\n", dir.c_str());
+    // Only an empty folder is removed: whatever else came to stand in it stays.
+    std::error_code error;
+    if (!fs::remove(pathResolver.Resolve(dir), error))
+        appLog->Printf("The user folder \"%s\" could not be removed again\n", dir.c_str());
+    return false;
 }
 
 }  // namespace
@@ -282,10 +362,7 @@
 bool SaveScreenImage(const char* file, int width, int height, bool pictureMode) {
     std::string tga;
     if (!file || !*file || !RenderScreenImage(width, height, pictureMode, &tga)) return false;
-    return ReplaceGameFile(file, [&tga](DataStream* stream) {
-               stream->Write(tga.data(), static_cast<int>(tga.size()));
-               return true;
-           }) == GameWrite::kWritten;
+    return ReplaceGameFile(file, ByteWriter(tga)) == GameWrite::kWritten;
 }
 
 std::string ReadSaveName(const char* file) {
@@ -358,24 +435,9 @@
     info.SetTitle(title, titleIsKey);
     const std::string savText = SaveInfoLine(info, topLists) + sav;
 
-    // The three files are written aside in the save's folder and installed together: the header, the picture,
-    // the ".sav" last, so that a save cut off at any moment leaves the slot's previous save loadable, whole;
-    // a header and picture installed before the cut are known by the stamp the ".sav" does not carry. The
-    // folder is where the save folder was settled, and nowhere else.
-    GameWriteOptions options;
-    const std::string place = WritePlaceOf(file, &options);
-    GameFileSet files(place.c_str(), options);
-    const std::string savName = LastComponent(place);
-    const std::string imageName = LastComponent(SaveImagePath(place));
-    const std::string infName = LastComponent(ChangeExtension(place, "inf"));
-    bool saved = files.Folder() == GameWrite::kWritten;
-    if (saved) {
-        for (const std::string& name : {imageName, infName, savName}) files.RemoveLeftovers(name.c_str());
-        // Without a picture of its own the slot shows none rather than another save's.
-        if (!pictured) RemoveGameFile(Slashed(files.RealFolder() + "/" + imageName));
-        saved = StageBytes(files, infName, info.Bytes()) && (!pictured || StageBytes(files, imageName, tga)) &&
-                StageBytes(files, savName, savText) && files.Commit();
-    }
+    // The slot takes the three files together, or keeps those it has.
+    SlotFiles slot(file);
+    const bool saved = slot.Install(info.Bytes(), pictured ? &tga : nullptr, savText);
     RequestTimerReset();
     if (!saved) {
         appLog->Printf("The game could not be saved to \"%s\"; the slot keeps what it held\n", file);
@@ -552,20 +614,8 @@
         if (!Exists(candidate)) dir = std::move(candidate);
     }
     if (dir.empty()) return std::nullopt;
-    GameWriteOptions options;
-    const std::string place = WritePlaceOf(dir, &options);
-    if (MakeGameFolder(place.c_str(), options) != GameWrite::kWritten) return std::nullopt;
     const std::string text = name ? name : "";
-    const GameWrite written = ReplaceGameFile((place + "\\name").c_str(),
-                                              [&text](DataStream* stream) {
-                                                  stream->Write(text.data(), static_cast<int>(text.size()));
-                                                  return true;
-                                              },
-                                              nullptr, options);
-    if (written != GameWrite::kWritten) {
-        appLog->Printf("The user folder \"%s\" could not take its name file\n", dir.c_str());
-        return std::nullopt;
-    }
+    if (!MakeUserFolder(dir, text)) return std::nullopt;
     if (makeActive) {
         userName = text;
         userDir = dir;
